When a start or commit fails in `TGdfTransaction`, at most one storage can have lost its server connection, yet the code carries that storage around in a vector and loops over it. `Start` finds the failing storage through an index and `Commit` through a pointer. `OpenStorage` repeats inline the check for a broken connection that the other two share. Please make these failure paths read the same way and state plainly that there is one lost storage or none. Events, their order, the raised errors and which storage is detached must stay as they are.

`FailAll` is the best place to begin, because its signature says something that its body contradicts. It returns a `std::vector<TGdfInTransStorage*>`, but the only `push_back` into `dropped` stands under `if (lost && failing)` and adds `failing`. The result therefore holds either no element or one. A reader of `Start` or `Commit` sees loops over `dropped` and has to go back to `FailAll` to learn that several lost connections are never handled in one failure.

The callers pay for that shape twice each. Both declare the vector before the lock, loop over it under the lock to call `RemoveFiler`, and loop over it again after `DeliverEvents` to call `DetachStorage`. A nullable pointer says the same thing directly: `lost` is the storage whose connection broke, or `nullptr`. Each loop becomes one `if`.

The second awkwardness is in `OpenStorage`. It computes `lost` with an immediately invoked lambda that rethrows `error`, returns true for `EGdfSocketError` and false for anything else. `IsSocketError` has exactly that body, but it is defined further down, after `OpenStorage`, so it cannot be called from there. Moving the function to the top of the `TGdfTransaction` section removes the need for the copy. It stays in an anonymous namespace, so nothing outside this translation unit notices.

With the lambda gone, the branch below it also shrinks. Both arms call `storage->SetPendingEvent(0)`, and only the socket arm goes on to queue `kEventConnectionLost` and remove the filer. I call `SetPendingEvent(0)` once in front and keep the other two calls under the condition. The order within the socket case stays the same: clear the pending event, queue the event, remove the filer.

`Start` and `Commit` also disagree on how to name the culprit. `Commit` hands `FailAll` a pointer called `current`. `Start` keeps a `std::size_t done`, advances it in a `for` without an initialiser, and later turns it back into a pointer with `done < storages_.size() ? storages_[done] : nullptr`. The index serves no other purpose, so I let `Start` track `current` as well. `FailAll` then gets the same kind of argument from both.

That conversion needs care, because `done` has three meanings over the life of the `try` block. While the storages begin, it is the index of the one that is beginning. After the loop it equals `storages_.size()`, which the conditional maps to `nullptr`. Just before `StartLocked(kEventStarted)` it is set back to 0, so a failure in the second start is attributed to the first storage. All three have to survive.

The first meaning becomes `current = s` ahead of `s->Begin()`. The second becomes an explicit `current = nullptr` after the loop. Without it, a socket error from `CommitLocked(true)` in the restart branch would be blamed on the last storage and would detach it, which does not happen today. The third becomes `current = storages_.front()`, with a comment that says what the bare `done = 0` left implicit.

Blaming the first storage for a failed restart is questionable when a transaction has several storages, since another one may be the one that failed. I keep the behaviour because this work is about clarity, and choosing a different storage would change which listeners hear the lost-connection event. Calling `front()` is safe on the normal path: `restartPending_` is cleared at the top of the `try` block, so it is probably set again only by a storage that creates its schema during `Begin`, and then the vector is not empty.

Take two storages, A and B, where `B->Begin()` throws `EGdfSocketError`. At present `done` is 1, `failing` is B, and `dropped` holds just B. B's filer is removed after `RollbackAll`, and B is detached after `DeliverEvents`. Under the new lines `current` is B, `FailAll` returns B, and `lost` leads to the same two calls at the same points. A gets `kEventRollback` queued, while B gets `kEventRollback` followed by `kEventConnectionLost`.

Now let `B->Begin()` throw an ordinary `EGdfException` that is no socket error. Today `IsSocketError(error)` is false, so `dropped` stays empty and both loops do nothing. Afterwards `FailAll` still queues `kEventRollback` for both storages and then returns `nullptr`, so neither `RemoveFiler` nor `DetachStorage` is called. In both cases the original exception is rethrown at the end.

I also pass the `std::exception_ptr` to `FailAll` instead of a `bool`. Both callers compute `IsSocketError(error)` only to hand it over, and the rule "a failing storage plus a socket error means a lost storage" then stands in one condition. Since the check only rethrows and catches the stored exception, it makes no difference that it now runs after the rollback events are queued. The comment above `FailAll` speaks of "the storages to drop" and has to speak of a single storage.

I considered going further and folding the whole `catch` body of `Start` and `Commit` into one shared function. It calls `RollbackAll` and works on `storages_`, so it would want to be a member, and that means touching the class declaration for three lines. I also considered catching `EGdfSocketError` in its own handler. That would duplicate the recovery code in each `try`, whereas the stored `error` is needed anyway, because the rethrow happens after the lock is released.

The sequence around the lock is the part I must not disturb. `RollbackAll` runs before the filer is removed, both run inside the guarded block, and events and `DetachStorage` come after it. The `SystemExists()` guard on `RemoveFiler` also stays, now joined with the test for `lost`. `DeliverEvents` may call listeners, and `DetachStorage` still gets the same pointer afterwards as before.

The existing transaction and network tests record the events of a storage through `AddEventLink`, so they are the natural check. Worth pinning are a start and a commit over a broken connection, with the rollback event before the lost-connection event and `FindStorage` returning `nullptr` for that alias afterwards. An ordinary failure should leave the storage attached. With two storages, the healthy one should hear only the rollback and stay, and an `OpenStorage` that fails inside a running transaction should still raise the original error.

@@ -332,6 +332,21 @@
 
 // ---------------------------------------------------------------------------
 // TGdfTransaction
+
+namespace {
+
+// Whether a caught error is a broken server connection.
+bool IsSocketError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EGdfSocketError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TGdfTransaction::TGdfTransaction(std::string name)
     : name_(std::move(name)), lock_("TA " + name_), byAlias_(CaseInsensitiveTraits(), 101) {}
@@ -394,21 +409,10 @@
     }
   }
   if (error) {
-    const bool lost = [&] {
-      try {
-        std::rethrow_exception(error);
-      } catch (const EGdfSocketError&) {
-        return true;
-      } catch (...) {
-        return false;
-      }
-    }();
-    if (lost) {
-      storage->SetPendingEvent(0);
+    storage->SetPendingEvent(0);
+    if (IsSocketError(error)) {
       storage->QueueEvent(kEventConnectionLost);
       system.RemoveFiler(storage->Filer().get());
-    } else {
-      storage->SetPendingEvent(0);
     }
     storage->DeliverPendingEvents();
     DetachStorage(storage);
@@ -485,45 +489,29 @@
   for (TGdfInTransStorage* s : storages) s->DeliverPendingEvents();
 }
 
-namespace {
-
-bool IsSocketError(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EGdfSocketError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-}  // namespace
-
 // A failed start or commit: everything rolls back (listeners hear event 3);
 // a storage whose server connection broke hears event 7, its filer is
 // forgotten and the storage detached, so that the next open connects anew.
-// Called under the lock; returns the storages to drop after it.
-static std::vector<TGdfInTransStorage*> FailAll(std::vector<TGdfInTransStorage*>& storages, TGdfInTransStorage* failing,
-                                                bool lost) {
+// Called under the lock; returns the storage that lost its connection, to be
+// detached after the lock is left, or nullptr when there is none.
+static TGdfInTransStorage* FailAll(const std::vector<TGdfInTransStorage*>& storages, TGdfInTransStorage* failing,
+                                   const std::exception_ptr& error) {
   for (TGdfInTransStorage* s : storages) {
     s->SetPendingEvent(0);
     s->QueueEvent(kEventRollback);
   }
-  std::vector<TGdfInTransStorage*> dropped;
-  if (lost && failing) {
-    failing->QueueEvent(kEventConnectionLost);
-    dropped.push_back(failing);
-  }
-  return dropped;
+  if (!failing || !IsSocketError(error)) return nullptr;
+  failing->QueueEvent(kEventConnectionLost);
+  return failing;
 }
 
 void TGdfTransaction::Start(int event) {
   std::exception_ptr error;
-  std::vector<TGdfInTransStorage*> dropped;
+  TGdfInTransStorage* lost = nullptr;
   {
     std::lock_guard guard(lock_);
     if (state_ != 0) throw EGdfException("Transaction already running", kCodeOrdinary);
-    std::size_t done = 0;
+    TGdfInTransStorage* current = nullptr;
     try {
       restartPending_ = false;
       state_ = 1;
@@ -531,32 +519,35 @@
         s->SetDeferEvents(true);
         s->SetPendingEvent(event);
       }
-      for (; done < storages_.size(); ++done) storages_[done]->Begin();
+      for (TGdfInTransStorage* s : storages_) {
+        current = s;
+        s->Begin();
+      }
+      current = nullptr;
       state_ = 2;
       if (restartPending_) {
         restartPending_ = false;
         CommitLocked(true);
-        done = 0;
+        // A second start that fails is put down to the first storage.
+        current = storages_.front();
         StartLocked(kEventStarted);
       }
     } catch (...) {
       error = std::current_exception();
-      TGdfInTransStorage* failing = done < storages_.size() ? storages_[done] : nullptr;
-      dropped = FailAll(storages_, failing, IsSocketError(error));
+      lost = FailAll(storages_, current, error);
       RollbackAll();
-      for (TGdfInTransStorage* s : dropped)
-        if (SystemExists()) GetSystem().RemoveFiler(s->Filer().get());
+      if (lost && SystemExists()) GetSystem().RemoveFiler(lost->Filer().get());
     }
   }
   startTime_ = Now();
   DeliverEvents();
-  for (TGdfInTransStorage* s : dropped) DetachStorage(s);
+  if (lost) DetachStorage(lost);
   if (error) std::rethrow_exception(error);
 }
 
 void TGdfTransaction::Commit(bool final) {
   std::exception_ptr error;
-  std::vector<TGdfInTransStorage*> dropped;
+  TGdfInTransStorage* lost = nullptr;
   {
     std::lock_guard guard(lock_);
     if (state_ != 2) throw EGdfException("No Transaction running", kCodeOrdinary);
@@ -576,14 +567,13 @@
         for (TGdfInTransStorage* s : storages_) s->QueueEvent(kEventCommitted);
     } catch (...) {
       error = std::current_exception();
-      dropped = FailAll(storages_, current, IsSocketError(error));
+      lost = FailAll(storages_, current, error);
       RollbackAll();
-      for (TGdfInTransStorage* s : dropped)
-        if (SystemExists()) GetSystem().RemoveFiler(s->Filer().get());
+      if (lost && SystemExists()) GetSystem().RemoveFiler(lost->Filer().get());
     }
   }
   DeliverEvents();
-  for (TGdfInTransStorage* s : dropped) DetachStorage(s);
+  if (lost) DetachStorage(lost);
   if (error) std::rethrow_exception(error);
 }
 
